Some checks for reading HTML attributes and styles pass for the wrong reason. The case for a right-aligned paragraph uses right as its fallback, so it succeeds even if the word is not recognised. Most unknown list types are tried only with a fallback of "none". The notes on CSS values say a comma ends a value and that a name may follow any non-name character, but GetCssValue's documented rules say otherwise. Make these tests tell a recognised value from the fallback, and make the CSS notes and cases match the documented rules, so a regression in these helpers shows up.

The weakest check is in ParseAlignTest. Its loop always passes rtaRight as the fallback, and the case `<p ALIGN=Right>` also expects rtaRight. ParseAlign returns the fallback when the align attribute is absent or its word is unknown. A result of rtaRight therefore says nothing about whether the upper-case attribute name or the word "Right" was understood.

With concrete values, suppose ParseAlign stopped recognising "right". Under the present loop, `<p ALIGN=Right>` would yield the fallback rtaRight, the expected value is rtaRight, and the test would stay green. If the same tag is also read with rtaLeft as the fallback, the broken helper returns rtaLeft while the case still wants rtaRight, and the check fails as it should.

ParseListTypeTest has a milder form of the same problem. The strings "01", "decimal" and "" are checked only with ltNone as the fallback. A helper that returned a fixed ltNone for the empty string, instead of the value its caller passed, would satisfy that check. Only the separate "x" line uses another fallback, ltSquare, and it covers a single input.

The way out is to try every case of these two tables with two different fallbacks. A recognised word must give the same answer under both, and no constant answer can equal both fallbacks, so an unrecognised input has to follow the one it is given. Simply changing the alignment fallback from rtaRight to rtaLeft would only move the blind spot to `<p align=left>`. A separate expectation for "Right" would repair that one case and leave the table as easy to misread as before.

The tables then need a way to say "whatever fallback was passed". I use std::optional for the expected value, with std::nullopt for that meaning, and compare against value_or(fallback). The existing rows with a plain enumerator keep their spelling, because an enumerator converts to the optional. A row such as `<p align=middle>` stops claiming rtaRight, which was an accident of the chosen fallback. A boolean next to the enumerator would also work, but then unrecognised rows would need a meaningless enumerator as well. The file needs the `<optional>` header for this.

No existing check is lost. The alignment loop still uses rtaRight as one of its fallbacks, so "middle" and the bare `<p>` are still expected to give rtaRight there, and now rtaLeft as well. The list loop uses ltNone and ltSquare, the two fallbacks that are already in use, and "x" becomes an ordinary row. The failure label gains the fallback, since the input alone no longer identifies the failing check.

With the fallback distinguishable, a few near misses become worth listing. For alignment these are "rightmost", an align attribute without a value, and valign=center, which must not be read as align. For list types they are "aa", "ii", "10" and "discs", each of which only begins like a valid value. The header says the letters and "1" must match exactly, and that anything else gives the fallback, so all of these follow from the contract. I also add a few recognised words in capitals, because the comparison is meant to ignore case.

The GetCssValue problem is of a different kind, but it has the same effect: a case appears to prove something that it does not. The comment above the test says a value stops at a comma. The row that seems to support this is `a{font-family:"Arial",x}`, yet that value is quoted, so it ends at its closing quote and the comma is never considered. The header lists the characters that end an unquoted value as ")", ";", ">", "]" and "}", and the comma is not among them.

By that contract, `font-family:Arial, Helvetica;color:red` gives "Arial, Helvetica", with the comma and the space kept. A reader who trusts the present comment would expect "Arial", and might even change the helper to match. I correct the comment and add this input as a case. I also add inputs for ">" and "]", which the comment omits, and one where text after ")" must be dropped. Two quoted values containing those same characters show that only the quote ends them.

The rule for where a name may begin is also stated too loosely. The comment allows any preceding character that cannot belong to a name, which would include a comma or an opening parenthesis. The header allows only the start of the text, a space, ";" or "{". So `x,color:red` gives an empty result, and `x,color:red;color:blue` gives "blue", because the first occurrence is passed over and the one after ";" counts. Both become cases, along with one for the parenthesis.

I considered following the comment instead of the header, since the two disagree. The header is what callers of GetCssValue read, and its description is specific, while the comment looks like a generalisation from the quoted Arial row. Nothing in the helpers changes here. The new expectations rest on the documented behaviour, so running the test program still has to confirm that the implementation agrees with its header on the comma and on the preceding characters.

I stay away from inputs that the contract leaves open. A value that opens with one kind of quote and contains the other is one example, because "the next quote" does not say whether the kinds must match. A tab or line break before a property name is another, since the header speaks only of a space. Pinning either down would turn a guess into a requirement, so the new cases use matching quotes and plain characters.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -70,9 +71,10 @@
   for (const auto& c : cases) EXPECT_EQ(PointsToHtmlSize(c.points), c.size) << c.points;
 }
 
-// A name matches only at the start or after a character that cannot belong to a name, so "olor" is
-// not found inside "color". The value loses surrounding quotes, stops at ';', '}', ')' or ',',
-// keeps a trailing space ("red "), and a 150-character value comes back as 99.
+// A name matches only at the start or after a space, ';' or '{', so "olor" is not found inside
+// "color", and a name after a comma is passed over. A quoted value loses its quotes and ends only
+// at the closing one. An unquoted value stops at ')', ';', '>', ']' or '}' but not at a comma, and
+// keeps a trailing space ("red "). A 150-character value comes back as 99.
 TEST(GetCssValueTest, FindsThePropertyOnlyAtAWordStart) {
   const QByteArray css = "color:red;background-color:blue";
   const struct {
@@ -88,6 +90,19 @@
       {"a{font-family:\"Arial\",x}", "font-family", "Arial"},
       {"x; color: red }", "color", "red "},
       {"color:url(a.png)", "color", "url(a.png"},
+      // Not the start of a name: the search goes on to the next occurrence.
+      {"x,color:red", "color", ""},
+      {"(color:red", "color", ""},
+      {"x,color:red;color:blue", "color", "blue"},
+      // A comma belongs to an unquoted value; each of the closing characters ends it.
+      {"font-family:Arial, Helvetica;color:red", "font-family", "Arial, Helvetica"},
+      {"a{font-family:Arial,x}", "font-family", "Arial,x"},
+      {"color:red>x", "color", "red"},
+      {"color:red]x", "color", "red"},
+      {"color:red)x;y", "color", "red"},
+      // Between quotes the same characters are part of the value.
+      {"font-family:'A;B, C)';color:red", "font-family", "A;B, C)"},
+      {"font-family:\"A}B>C]D\"", "font-family", "A}B>C]D"},
       {"color", "color", ""},
       {"colorful:red", "color", "ful:red"},
       {"", "color", ""},
@@ -99,36 +114,52 @@
 }
 
 // The words disc, circle and square match in any case. Letters and "1" must match exactly.
-// Anything else, including "01" and "decimal", returns the default passed in.
+// Anything else, including "01" and "decimal", returns the default passed in. Each case runs with
+// two defaults, so a recognised value cannot be mistaken for the default, nor a fixed result for
+// the one passed in.
 TEST(ParseListTypeTest, WordsAnyCaseLettersExactly) {
   const struct {
     const char* text;
-    TListType type;
+    std::optional<TListType> type;  // nullopt: the default passed in
   } cases[] = {
       {"disc", ltDisc},         {"DISC", ltDisc},         {"Circle", ltCircle},
       {"square", ltSquare},     {"a", ltLowerAlpha},      {"A", ltUpperAlpha},
       {"i", ltLowerRoman},      {"I", ltUpperRoman},      {"1", ltNumber},
-      {"01", ltNone},           {"decimal", ltNone},      {"", ltNone},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseListType(c.text, ltNone), c.type) << c.text;
-  EXPECT_EQ(ParseListType("x", ltSquare), ltSquare);
-}
-
-// Next() reads the tag into TagParams. An unknown value or a missing align returns the default,
-// rtaRight here, so "middle" and a bare <p> both give right.
+      {"CIRCLE", ltCircle},     {"SQUARE", ltSquare},
+      {"01", std::nullopt},     {"decimal", std::nullopt}, {"", std::nullopt},
+      {"x", std::nullopt},      {"aa", std::nullopt},      {"ii", std::nullopt},
+      {"10", std::nullopt},     {"discs", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const TListType fallback : {ltNone, ltSquare}) {
+      EXPECT_EQ(ParseListType(c.text, fallback), c.type.value_or(fallback))
+          << c.text << ", default " << fallback;
+    }
+  }
+}
+
+// Next() reads the tag into TagParams. An unknown value or a missing align returns the default, so
+// "middle" and a bare <p> both give whatever was passed in. Each case runs with two defaults:
+// with rtaRight alone, "Right" would pass even if the word were not recognised.
 TEST(ParseAlignTest, ReadsTheAlignAttribute) {
   const struct {
     const char* tag;
-    TRtAlignment alignment;
+    std::optional<TRtAlignment> alignment;  // nullopt: the default passed in
   } cases[] = {
       {"<p align=center>", rtaCenter}, {"<p ALIGN=Right>", rtaRight},
       {"<p align=justify>", rtaJustify}, {"<p align=left>", rtaLeft},
-      {"<p align=middle>", rtaRight},  {"<p>", rtaRight},
+      {"<p align=RIGHT>", rtaRight}, {"<p align=JUSTIFY>", rtaJustify},
+      {"<p align=middle>", std::nullopt}, {"<p>", std::nullopt},
+      {"<p align=rightmost>", std::nullopt}, {"<p align>", std::nullopt},
+      {"<p valign=center>", std::nullopt},
   };
   for (const auto& c : cases) {
     THtmlParser parser(c.tag);
     parser.Next();
-    EXPECT_EQ(ParseAlign(parser.TagParams, rtaRight), c.alignment) << c.tag;
+    for (const TRtAlignment fallback : {rtaRight, rtaLeft}) {
+      EXPECT_EQ(ParseAlign(parser.TagParams, fallback), c.alignment.value_or(fallback))
+          << c.tag << ", default " << fallback;
+    }
   }
 }
 
